The index equivalence tests spend most of their work on the slow side of the comparison. For each file, the answers read from the top are worked out again for every way the index is prepared, although the file and the expected answers are the same each time. Each such answer is a search by name, so the cost grows with both the number of options and the length of the file. Please have the tests work out the reference answers once per file or buffer, with every present comparison kept as strict as it is.

ExpectSameAnswers takes the bytes of an options file and two flags, Read and Narrowed, and the one-argument overload calls it three times: with neither flag, with Read alone, and with both. The flags only affect the DefineLineIndex. Read makes 16 lookups of missing names first, and Narrowed passes on the lines from the walk. Nothing on the ByScan side depends on either flag, yet each call parses the bytes, runs WalkOptionGroups, builds Queries and asks all the reference questions anew.

Those reference questions are the expensive part. FindDefineLine, IsOptionEnabled and OptionDescriptionText each search the buffer by name on every call, and so does SetOptionState. For one query, the first loop makes three such searches, and the rewrite loop makes three more through IsOptionEnabled, SetOptionState and FindDefineLine. That is six searches per query in one call and eighteen over the three calls, of which twelve only reproduce values that are already known.

The query list makes this worse. It holds every registered option, and then two entries, one per nesting, for each line that IsDefineLine accepts. A registered define line therefore leads to about three queries. A generated file of scale 1 has about 80 options in about 900 lines, so I expect somewhere around 240 queries and over four thousand searches by name. With the reference worked out once, about a third of those remain. Both factors grow with the file, so this part of the cost is roughly quadratic, and dividing it by three is worth more than any tidying on the index side.

I therefore split the work where the dependency on the flags begins. ReadFromTheTop takes the bytes and returns a ScanReference, which holds the loaded buffer, the WalkedLines, one ScanAnswer per query, and the final rewritten text. The three-argument ExpectSameAnswers then takes that reference, copies the loaded buffer, builds its own index over the copy and compares. The copy per call is necessary because SetOptionStateAt changes the buffer, and each index has to start from the unmodified file.

A tempting alternative is to remove duplicate queries, since a registered option comes up again from its define line. I decide against it because the repeats are part of the test: the second rewrite of the same option turns it back, and the index must still agree after that. Another option is to find the line once and then use IsOptionEnabledAt and DescriptionAt on the scan side as well. That would save more searches, but both sides would then share the code under comparison, and the reference forms that search by name would lose their check here.

The rewrites need the most care. The state to set is the opposite of the current state at that point in the sequence, not of the state in the loaded file. So each ScanAnswer keeps Enabled, read before any rewrite, separately from Enable, the state its own rewrite sets. It also keeps LineAfter, the line FindDefineLine gives immediately after that rewrite. Deriving Enable by negating Enabled would be wrong as soon as an option appears twice.

Take a small file made of the heading ---Miscellaneous Options--- and then {$define Foo}. Assuming the walk registers Foo, the queries are Foo not nested, the same again from the define line, and Foo nested. The present code makes 18 searches by name per call and 54 over the three calls, while the new code makes 18 in total. The first query has Line 1, Enabled true, Enable false and LineAfter 1. The second also has Line 1 and Enabled true, but its Enable is true, because the first rewrite has already turned Foo off.

The third query in that example asks for Foo as nested, and no such line exists, so Line and LineAfter are both -1. Absent options must stay in the reference, because the index has to report them as missing too. The rewritten text ends as it started, with Foo on, and each of the three index runs must arrive at those same bytes. This is the same set of comparisons the present code makes, with the expected values coming from the record instead of from a fresh search.

The assertions themselves stay in the checking function. ReadFromTheTop returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the check that there is at least one query moves to the start of the three-argument ExpectSameAnswers, and still runs in each of the three calls. The messages that print Q.Name stay as well. One difference shows only on failure: the whole reference is complete before the index is first checked, so a failing run no longer stops early on the scan side.

The test of lines passed on the way has the same pattern on a small scale. It asks FindDefineLine for the seven lookups inside the loop over Searches, although Buffer is const and the number of earlier index searches cannot affect that answer. I move that comparison before the loop, which makes seven reference searches instead of 21. The saving is tiny on a five-line buffer, but the structure then says clearly that the table is checked against the reference once and against each new index afterwards.

No new test case is needed, since the behaviour under test is unchanged and the existing files already exercise it. What has to stay pinned is that each of the three index runs compares line, state, description, line after each rewrite and final bytes, and that the rewrites follow the recorded order. ScanReference relies on RawTextBuffer being default constructible, which follows from its declaring no constructors, and on its copies being independent, which the present code already relies on when it copies ByIndex into ByScan.

@@ -9,21 +9,32 @@
 
 namespace {
 
+// What reading from the top answers for one option: in the loaded file, then at its turn to be rewritten,
+// the state set and the line found afterwards.
+struct ScanAnswer {
+    OptionEntry Query;
+    int Line = -1;
+    bool Enabled = false;
+    std::string Description;
+    bool Enable = false;
+    int LineAfter = -1;
+};
+
+struct ScanReference {
+    RawTextBuffer Loaded;
+    WalkedLines Walked;
+    std::vector<ScanAnswer> Answers;
+    std::string Rewritten;
+};
+
 // Every registered option, and every name some define-like line would give, read, described and
-// rewritten once through the index and once by reading from the top: the answers must agree. Read, the
-// index is past its first lookups, which search for their name; narrowed, it reads the walk's define lines
-// where the walk read them all.
-void ExpectSameAnswers(const std::string& Bytes, bool Read, bool Narrowed) {
-    RawTextBuffer ByIndex = RawTextBuffer::FromBytes(Bytes);
-    RawTextBuffer ByScan = ByIndex;
-    DefineLineIndex Index(ByIndex);
+// rewritten by reading from the top. Each answer is a search by name, so a file is read this way only once.
+ScanReference ReadFromTheTop(const std::string& Bytes) {
+    ScanReference Scan;
+    Scan.Loaded = RawTextBuffer::FromBytes(Bytes);
+    RawTextBuffer ByScan = Scan.Loaded;
     TOptionsManager Manager;
-    WalkedLines Walked;
-    WalkOptionGroups(ByScan, DefaultGroupNames(), DefaultGroupDelimiter, Manager, &Walked);
-    if (Narrowed)
-        Index.Narrow(Walked.From, Walked.To, Walked.Defines);
-    for (int I = 0; Read && I < 16; ++I)
-        ASSERT_EQ(Index.Find("Missing" + std::to_string(I), false), -1);
+    WalkOptionGroups(ByScan, DefaultGroupNames(), DefaultGroupDelimiter, Manager, &Scan.Walked);
     TOptionList Queries;
     for (const auto& Group : Manager.Groups())
         Queries.insert(Queries.end(), Group->Options().begin(), Group->Options().end());
@@ -31,30 +42,52 @@
         if (IsDefineLine(ByScan.Line(I)))
             for (int Nested : {0, 1})
                 Queries.push_back({std::string(DefineLineOptionName(ByScan.Line(I))), Nested});
-    ASSERT_FALSE(Queries.empty());
-    for (const OptionEntry& Q : Queries) {
-        const int Line = FindDefineLine(ByScan, Q.Name, Q.IsNested());
-        ASSERT_EQ(Index.Find(Q.Name, Q.IsNested()), Line) << Q.Name;
-        EXPECT_EQ(IsOptionEnabledAt(ByIndex, Index.Find(Q.Name, Q.IsNested())),
-                  IsOptionEnabled(ByScan, Q.Name, Q.IsNested()));
-        EXPECT_EQ(DescriptionAt(ByIndex, Index.Find(Q.Name, Q.IsNested()), Q.IsNested()),
-                  OptionDescriptionText(ByScan, Q.Name, Q.IsNested()));
+    for (const OptionEntry& Q : Queries)
+        Scan.Answers.push_back({Q, FindDefineLine(ByScan, Q.Name, Q.IsNested()),
+                                IsOptionEnabled(ByScan, Q.Name, Q.IsNested()),
+                                OptionDescriptionText(ByScan, Q.Name, Q.IsNested())});
+    // Rewrites in the order Save makes them, each to the opposite of the state it finds.
+    for (ScanAnswer& A : Scan.Answers) {
+        const OptionEntry& Q = A.Query;
+        A.Enable = !IsOptionEnabled(ByScan, Q.Name, Q.IsNested());
+        SetOptionState(ByScan, Q.Name, A.Enable, Q.IsNested());
+        A.LineAfter = FindDefineLine(ByScan, Q.Name, Q.IsNested());
     }
-    // Rewrites in the order Save makes them, each to the opposite state, on both buffers.
-    for (const OptionEntry& Q : Queries) {
-        const bool Enable = !IsOptionEnabled(ByScan, Q.Name, Q.IsNested());
-        SetOptionStateAt(ByIndex, Index.Find(Q.Name, Q.IsNested()), Enable, Q.IsNested());
-        SetOptionState(ByScan, Q.Name, Enable, Q.IsNested());
-        ASSERT_EQ(Index.Find(Q.Name, Q.IsNested()), FindDefineLine(ByScan, Q.Name, Q.IsNested())) << Q.Name;
+    Scan.Rewritten = ByScan.ToBytes();
+    return Scan;
+}
+
+// The same questions and rewrites through the index: the answers must agree. Read, the index is past its
+// first lookups, which search for their name; narrowed, it reads the walk's define lines where the walk
+// read them all.
+void ExpectSameAnswers(const ScanReference& Scan, bool Read, bool Narrowed) {
+    ASSERT_FALSE(Scan.Answers.empty());
+    RawTextBuffer ByIndex = Scan.Loaded;
+    DefineLineIndex Index(ByIndex);
+    if (Narrowed)
+        Index.Narrow(Scan.Walked.From, Scan.Walked.To, Scan.Walked.Defines);
+    for (int I = 0; Read && I < 16; ++I)
+        ASSERT_EQ(Index.Find("Missing" + std::to_string(I), false), -1);
+    for (const ScanAnswer& A : Scan.Answers) {
+        const OptionEntry& Q = A.Query;
+        ASSERT_EQ(Index.Find(Q.Name, Q.IsNested()), A.Line) << Q.Name;
+        EXPECT_EQ(IsOptionEnabledAt(ByIndex, Index.Find(Q.Name, Q.IsNested())), A.Enabled);
+        EXPECT_EQ(DescriptionAt(ByIndex, Index.Find(Q.Name, Q.IsNested()), Q.IsNested()), A.Description);
     }
-    EXPECT_EQ(ByIndex.ToBytes(), ByScan.ToBytes());
+    for (const ScanAnswer& A : Scan.Answers) {
+        const OptionEntry& Q = A.Query;
+        SetOptionStateAt(ByIndex, Index.Find(Q.Name, Q.IsNested()), A.Enable, Q.IsNested());
+        ASSERT_EQ(Index.Find(Q.Name, Q.IsNested()), A.LineAfter) << Q.Name;
+    }
+    EXPECT_EQ(ByIndex.ToBytes(), Scan.Rewritten);
 }
 
 void ExpectSameAnswers(const std::string& Bytes) {
     SCOPED_TRACE(Bytes.substr(0, 80));
-    ExpectSameAnswers(Bytes, false, false);
-    ExpectSameAnswers(Bytes, true, false);
-    ExpectSameAnswers(Bytes, true, true);
+    const ScanReference Scan = ReadFromTheTop(Bytes);
+    ExpectSameAnswers(Scan, false, false);
+    ExpectSameAnswers(Scan, true, false);
+    ExpectSameAnswers(Scan, true, true);
 }
 
 TEST(IndexEquivalence, GeneratedFiles) {
@@ -96,16 +129,15 @@
     const std::pair<OptionEntry, int> Lookups[] = {{{"A", 1}, 1},  {{"B", 0}, 3}, {{"A", 0}, 0},
                                                    {{"B", 1}, -1}, {{"C", 1}, 4}, {{"B", 0}, 3},
                                                    {{"C", 0}, -1}};
+    for (const auto& [Query, Line] : Lookups)
+        EXPECT_EQ(FindDefineLine(Buffer, Query.Name, Query.IsNested()), Line) << Query.Name << Query.Value;
     for (const int Searches : {0, 2, 16}) {
         const DefineLineIndex Index(Buffer);
         for (int I = 0; I < Searches; ++I)
             EXPECT_EQ(Index.Find(I == 0 ? "C" : "Missing", I == 0), I == 0 ? 4 : -1);
-        for (const auto& [Query, Line] : Lookups) {
+        for (const auto& [Query, Line] : Lookups)
             EXPECT_EQ(Index.Find(Query.Name, Query.IsNested()), Line)
                 << Query.Name << Query.Value << Searches;
-            EXPECT_EQ(FindDefineLine(Buffer, Query.Name, Query.IsNested()), Line)
-                << Query.Name << Query.Value;
-        }
     }
 }
 
